An export made on Windows may name an attachment with backslashes, such as photos\a.jpg. The upward lookup from the chat file's folder takes that as one odd file name, so the attachment counts as missing even when it lies in the photos folder. Such names should find their file. A file that really has a backslash in its name should still be preferred, and nothing outside the materials folder may be returned.

resolveUpward turns the attachment name into an fs::path, normalises it, and joins it to each folder from start up to the materials folder. On a POSIX system only the forward slash separates path components, so a backslash is an ordinary character in a file name. A name written with backslashes therefore stays a single component, and isRegularFile looks for a file that almost never exists. Two chat readers build their Resolver on this function, and they probably pass the name just as the export wrote it. When no path comes back, the item stays a plain message without its picture.

Take ctx.folder as /m, start as /m/chat, and a picture at /m/chat/photos/a.jpg. For the name photos\a.jpg, the present loop tries /m/chat/photos\a.jpg and then /m/photos\a.jpg, reaches the root and returns std::nullopt. With the change, the same two candidates are tried first. The name is then read as photos/a.jpg, and the first candidate of that second walk, /m/chat/photos/a.jpg, is returned.

I want the name as written to be tried in every folder before the other reading is tried in any. Trying both readings folder by folder would need only one walk, but a nearby photos/a.jpg could then win over a file higher up that is literally called photos\a.jpg, which is found today. Replacing the backslashes at once would lose such a file altogether. Two complete walks keep every present result, and a name without a backslash has only one reading, so its lookup does no additional file system checks. Doing this in resolveUpward rather than in each reader keeps the rule in one place for the callers that share it.

The second reading must pass the same checks as the first. An empty name gives no reading at all, and an absolute one is dropped, as now. That test has to run after the replacement, because \a.jpg is relative as written but becomes the absolute /a.jpg. Parent steps need care too: from /m/chat, ..\..\x.jpg now turns into the candidate /x.jpg. The candidate is normalised before the comparison with root + "/", so it is refused, and staysInside still applies to whatever passes. A drive prefix such as C: simply becomes a folder name that is unlikely to exist, so I give it no special treatment.

Tests should pin down the example above, and also the same name when photos lies in /m rather than in /m/chat, so that the second walk is seen to climb. Another case should hold both a literal photos\a.jpg in /m and a photos/a.jpg under /m/chat, and expect the literal one. The last cases should expect no result for ..\..\x.jpg and for \a.jpg, even when a.jpg lies in the start folder.

@@ -42,6 +42,21 @@
     for (const auto& root : roots)
         if (auto r = realPath(root)) real.push_back(*r);
     return real;
+}
+
+// The relative paths an attachment's name may stand for, the likeliest
+// first: the name as written and, as exports made on Windows separate
+// folders with "\", the name with "/" in its place. Absolute ones are left
+// out, so there may be none.
+std::vector<fs::path> relativeReadings(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    if (name.find('\\') != std::string::npos) spellings.push_back(replaceAll(name, "\\", "/"));
+    std::vector<fs::path> readings;
+    for (const auto& spelling : spellings) {
+        fs::path rel = fs::path(spelling).lexically_normal();
+        if (!rel.empty() && !rel.is_absolute()) readings.push_back(rel);
+    }
+    return readings;
 }
 
 // Whether the file, every link on its way followed, still lies inside one
@@ -109,20 +124,24 @@
 
 std::optional<std::string> resolveUpward(const ScanContext& ctx, const std::string& start,
                                          const std::string& relative) {
-    fs::path rel = fs::path(relative).lexically_normal();
-    if (relative.empty() || rel.is_absolute()) return std::nullopt;
-    fs::path dir = fs::path(start).lexically_normal();
     std::string root = ctx.folder;
-    while (true) {
-        std::string candidate = (dir / rel).lexically_normal().string();
-        // Never outside the materials folder, whatever "../" the name holds.
-        if (startsWith(candidate, root + "/") && isRegularFile(candidate) &&
-            staysInside(realRoots(ctx), candidate))
-            return candidate;
-        if (dir.string() == root || dir.string().size() <= root.size() || !dir.has_parent_path())
-            return std::nullopt;
-        dir = dir.parent_path();
+    // One reading is looked for in every folder before the next is tried, so
+    // a file that bears the name as written always comes first.
+    for (const fs::path& rel : relativeReadings(relative)) {
+        fs::path dir = fs::path(start).lexically_normal();
+        while (true) {
+            std::string candidate = (dir / rel).lexically_normal().string();
+            // Never outside the materials folder, whatever "../" the name holds.
+            if (startsWith(candidate, root + "/") && isRegularFile(candidate) &&
+                staysInside(realRoots(ctx), candidate))
+                return candidate;
+            if (dir.string() == root || dir.string().size() <= root.size() ||
+                !dir.has_parent_path())
+                break;
+            dir = dir.parent_path();
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace kinfolio::Scanner
